Columns that are neither numbers, dates, BLOBs nor character types are fetched as text, but their room is Oracle's internal size. A RAW or timestamp value therefore does not fit. Fetch such values as whole text, and leave character columns as they are.

`initializeColumn` handles `DTK_STRING` and `DTK_UNKNOWN` in one tail and takes `size_bytes` straight from `metadata.mb_getSize(position)`. For character types that number is the declared size plus 1, so it already covers the terminating NUL. For most other types the metadata interface promises only Oracle's own size, which describes the stored form and not the text. The buffer itself gets at least `shortText_bytes`, but `size_bytes` is probably also the limit that OCI receives with the define, so spare room in the buffer does not help.

I derive a separate text size for the types that are not `DTK_STRING`. A RAW becomes two hexadecimal digits per byte, so twice the internal size plus 1 for the NUL is exact there. A timestamp or an interval has a small internal size and a much longer text, so doubling is not enough and a lower bound of 128 bytes is needed. Raising only `room` is the obvious alternative, but it would leave `size_bytes` too small. Changing what `mb_getSize` returns would alter a public answer that clients may rely on.

A RAW(16) column has `size_bytes` 16 today, while its text needs 33 bytes; it gets 128. A RAW(100) has 100 today and gets 201, which is exactly its text with the NUL. A timestamp whose internal size is 11 also gets 128, which should hold even a time zone region name. A VARCHAR2(20) is described as 21 and keeps 21.

The indicator stays null for types other than `DTK_STRING`, so their documented behaviour for NULL does not change. The cost is a somewhat larger buffer per such column, and probably per row when a batch is dropped. A test should pin the size at the define for a short RAW, a RAW above 63 bytes and a character column, and should read back a full timestamp text. It still has to be checked that no existing test expects the internal size for these columns.

@@ -14,6 +14,19 @@
 using dtk::oracle::makeStorage;
 using dtk::oracle::OracleType;
 using dtk::oracle::Storage;
+
+namespace {
+
+// Holds a timestamp with the name of its time zone region, whose internal form takes a few bytes only.
+constexpr int otherText_bytes = 128;
+
+// Columns of other types are described by the size of their internal form, which their text exceeds: that of a RAW has
+// two hexadecimal digits per byte. The terminating NUL is included.
+int otherTextSize(int internal_bytes) {
+    return std::max(2 * internal_bytes + 1, otherText_bytes);
+}
+
+} // namespace
 
 bool _DTK_ResultSet::mb_initializeFetchBuffer() {
     _DTK_stmtMetadata metadata;
@@ -41,7 +54,8 @@
     default: return;
     }
     // Columns of other types are read as text too; clients know them as columns that are never NULL.
-    const int size_bytes = metadata.mb_getSize(position);
+    const int described_bytes = metadata.mb_getSize(position);
+    const int size_bytes = type == DTK_STRING ? described_bytes : otherTextSize(described_bytes);
     const auto room = std::max<std::size_t>(static_cast<std::size_t>(size_bytes), shortText_bytes);
     columnBuffer& buffer = appendColumn(makeStorage(room), DTK_STRING);
     short* indicator = type == DTK_STRING ? &buffer.m_indicator : nullptr;
